The GXDATA benchmarks report how long the reading and each export take and, for the exports, the ratio to the reading. They do not say how much data that time covers. The file's comment gives approximate sizes (2.7 MB read, 4 MB of CSV, 10 MB of JSON), but no run reports them. When the ratio moves, nobody can tell a slower export from one that writes more.

Each benchmark should report the megabytes it reads or writes and its throughput, and each export also its row count. The roster must count towards the bytes read. The timed work and the existing ratio should stay as they are.

BM_ExportCsv and BM_ExportJson time an export and then set one counter, x_read, which is the export's seconds divided by ReadSeconds(). BM_ReadTeamFilesOnce sets no counter at all. The leading comment claims that the reading covers 2.7 MB and that the exports produce about 4 MB of CSV or 10 MB of JSON, but those figures are prose that no run reports. If a column joins a table, x_read rises and the report looks the same as if the writer had become slower.

The reading side already has most of what it needs, because ReadTeamFiles returns a byte count. BM_ReadTeamFilesOnce passes that count only to benchmark::DoNotOptimize, so it never reaches the report. The count is also slightly short: it starts at 0, and LoadRoster adds nothing to it although the roster is one of the files read. A RosterEntry is 32 bytes, so a roster of 150 entries leaves 4,800 bytes out. I add RosterCount * sizeof(RosterEntry) right after LoadRoster, where RosterCount has just been set. Against 2.7 MB that is small, but a figure that is going to be printed should cover all the files it claims to cover.

For the exports, the row count comes from the TeamSummary that ExportCsv and ExportJson both accept as an optional second argument. Its Rows array has one entry per table, and I report the sum. The byte count is not in the summary, so I take it from the disk: the size of team.json, or the total size of the regular files in the csv directory. Measuring the files has the advantage that it covers what was really written, including quoting, keys and line ends.

I could pass the summary into the timed loop, which would save one export. I prefer to leave the timed call exactly as it is, so that new timings remain comparable with earlier ones, and to run one more export outside the timing to fill a fresh summary. The x_read line already repeats each export 5 times after the loop, so a further run is a modest cost. The two exports have the same signature, so a single helper that takes a function pointer serves both, and the two formats cannot drift apart in what they report.

File names need some care. The DOS file layer creates new files in capitals and finds existing ones without regard to case, and the exports probably write through it. Asking std::filesystem directly for "team.json" could then miss a TEAM.JSON and throw. I therefore pass the path through DosResolveName with forCreate false, which gives the name of the existing entry whichever case it has.

A failed export must not be measured, because its file may be missing. The helper checks the returned text first, calls SkipWithError with it as the loop does, and returns before it touches the disk. I do not treat the summary's warnings as errors: the scratch team has a mostly zero setup file, and whether that draws a warning would still have to be checked. The row count already makes a partly read team noticeable, since missing matches lower it.

As an example, suppose the CSV files total 4,000,000 bytes. Today the CSV benchmark shows its times and x_read, and nothing about size. With the change it also shows mb as 4, a bytes_per_second figure based on 4,000,000 bytes for each iteration, and the sum of the five row counts. If a later version writes 5,000,000 bytes at the same speed, x_read goes up, mb goes to 5 and the throughput stays about level, which points to larger output and not to slower code.

SetBytesProcessed expects the total over the whole run, so the bytes of one pass are multiplied by state.iterations(). I define mb as bytes divided by 1e6, which matches the decimal megabytes that the comment appears to use. The comment should also name the new counters beside x_read. There is no pass or fail check to write here. What deserves a look on a first run is that mb for the reading comes out near 2.7 and that the two exports report the same number of rows, since both write the same tables.

@@ -4,12 +4,16 @@
 // the setup file and both record books). The goal: each export within 3 x
 // the reading; the ratio is reported as "x_read". (The reading takes the
 // 2.7 MB of the files from the page cache; the exports turn them into some
-// 760,000 values and 4 MB of CSV or 10 MB of JSON text.)
+// 760,000 values and 4 MB of CSV or 10 MB of JSON text. Each benchmark
+// reports the megabytes of one pass as "mb" and its throughput as
+// "bytes_per_second", the exports also their rows as "rows", so that a
+// slower export can be told from one that writes more.)
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,7 @@
 size_t ReadTeamFiles() {
     size_t bytes = 0;
     LoadRoster();
+    bytes += RosterCount * sizeof(RosterEntry);
     for (int i = 1; i <= RosterCount; ++i) {
         CurrentWrestler = static_cast<uint16_t>(i);
         if (DosReset(WrestlerFile, CurrentWrestlerFileName(), 1, false) != 0) continue;
@@ -107,9 +112,49 @@
     return seconds;
 }
 
+// The bytes of the file path, or of the files in the directory path; either
+// is looked up without case, as the DOS file layer does.
+uint64_t OutputBytes(const std::string& path) {
+    const std::filesystem::path found = DosResolveName(path, false);
+    if (!std::filesystem::is_directory(found)) return std::filesystem::file_size(found);
+    uint64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(found)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// The megabytes and the throughput of a benchmark whose every pass reads or
+// writes bytes.
+void ReportBytes(benchmark::State& state, uint64_t bytes) {
+    state.counters["mb"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The rows and bytes of an export to path, from one more run outside the timing.
+void ReportExport(benchmark::State& state,
+                  std::string (*exportTeam)(const std::string&, TeamSummary*),
+                  const std::string& path) {
+    TeamSummary summary;
+    std::string problem = exportTeam(path, &summary);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    size_t rows = 0;
+    for (size_t n : summary.Rows) rows += n;
+    state.counters["rows"] = static_cast<double>(rows);
+    ReportBytes(state, OutputBytes(path));
+}
+
 void BM_ReadTeamFilesOnce(benchmark::State& state) {
     MakeFullTeam();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadTeamFiles());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = ReadTeamFiles();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportBytes(state, bytes);
 }
 
 void BM_ExportCsv(benchmark::State& state) {
@@ -119,6 +164,7 @@
         if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
     state.counters["x_read"] = SecondsOf([] { ExportCsv("csv"); }, 5) / ReadSeconds();
+    ReportExport(state, &ExportCsv, "csv");
 }
 
 void BM_ExportJson(benchmark::State& state) {
@@ -128,6 +174,7 @@
         if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
     state.counters["x_read"] = SecondsOf([] { ExportJson("team.json"); }, 5) / ReadSeconds();
+    ReportExport(state, &ExportJson, "team.json");
 }
 
 }  // namespace
